Simplify the missing and oversized file test for TSkinData. It repeats the same path conversion for each file, and the comment on its oversized-file loop gives the wrong line length. The setup should be short and obviously past kMaxFileSize, with every check kept.

The test loads three files from one temporary folder, and each load spells out the same chain: take a path, call string(), pass it through OsPathToAnsi. The good and the big file also each get a path variable that serves only to open the stream and to name the file again. That repetition hides the part that differs, which is the file name and the expected result.

The oversized file is the harder part to read. A loop writes lines until n * line.size() exceeds kMaxFileSize, and a comment explains the bound using lines of 1001 bytes. That number is wrong: "Key=" is 4 bytes, the value is 1000 and the newline is 1, so a line is 1005 bytes. The file does end up too large, but a reader has to redo the arithmetic to trust it. With kMaxFileSize at 1 << 20, which is 1048576, the loop writes 1044 lines, and with the 7-byte header the file has 1049227 bytes.

I could correct the number in the comment, but the loop would still need explaining. A single value of kMaxFileSize bytes makes the size evident: the value alone reaches the limit, and the section header, the key and the newline add 12 bytes, giving 1048588. The text is also one section with one key, so apart from its size it is an ordinary skin file, and repeated keys cannot play a part in the rejection. For the names, a small lambda local to the test is enough, since it needs dir.

The streams have to be closed before LoadFromFile reads the files. The good file already relies on a temporary std::ofstream that is destroyed at the end of its statement, and the big file can do the same, so its extra block scope is unnecessary. The checks stay as they are: the missing file fails and leaves the set empty, the good file loads and gives "x" for Name, and the big file then fails and empties the set that the good file had filled.

@@ -64,26 +64,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("skin-皮肤-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Names are in the process code page; the folder name is Chinese.
+    const auto nameOf = [&dir](const char* file) { return OsPathToAnsi((dir / file).string()); };
     TSkinData skin;
-    EXPECT_FALSE(skin.LoadFromFile(OsPathToAnsi((dir / "Missing.ini").string())));
+    EXPECT_FALSE(skin.LoadFromFile(nameOf("Missing.ini")));
     EXPECT_TRUE(skin.Empty());
 
-    const auto good = dir / "Skin.ini";
-    std::ofstream(good) << "[Skin]\nName=x\n";
-    EXPECT_TRUE(skin.LoadFromFile(OsPathToAnsi(good.string())));
+    std::ofstream(dir / "Skin.ini") << "[Skin]\nName=x\n";
+    EXPECT_TRUE(skin.LoadFromFile(nameOf("Skin.ini")));
     EXPECT_EQ(skin.ReadString("Skin", "Name", ""), "x");
 
-    const auto big = dir / "Big.ini";
-    {
-        std::ofstream out(big);
-        out << "[Skin]\n";
-        const std::string line = "Key=" + std::string(1000, 'v') + "\n";
-        // With lines of 1001 bytes, a line is written while n times 1001 is at most kMaxFileSize,
-        // so the last write takes the file past the limit.
-        for (size_t n = 0; n * line.size() <= TSkinData::kMaxFileSize; ++n)
-            out << line;
-    }
-    EXPECT_FALSE(skin.LoadFromFile(OsPathToAnsi(big.string())));
+    // The value alone has kMaxFileSize bytes, so the header and the key take the file past the limit.
+    std::ofstream(dir / "Big.ini") << "[Skin]\nKey=" << std::string(TSkinData::kMaxFileSize, 'v') << "\n";
+    EXPECT_FALSE(skin.LoadFromFile(nameOf("Big.ini")));
     EXPECT_TRUE(skin.Empty());
     std::filesystem::remove_all(dir);
 }
